The tests for closing a document during a take leave out two ordinary endings. No case closes the window while a take is running and answers the first question with Save, so nothing checks that such a take reaches the file. The session's end is tested only for a document's first take, never for a take recorded after the user has cancelled the question. Please cover both. A saved take must be found again when the file is reopened. A session ending during the second take must leave both takes in the document, ask nothing more and leave the file untouched.

These tests protect a user's recording while the document it belongs to is going away. The file's opening comment states what they promise: the question comes only once the take is a comment in the document, Cancel keeps it there, and the session's end stores it and saves nothing. That comment says nothing about Save, although Save is the answer a user most likely gives after recording something worth keeping.

The first case records over kPhraseStart to kPhraseEnd and closes the window while the take runs. It then expects window->close() to return false and exactly one take's comment to be in the document when the question comes. The close that meets a running take is therefore the cancelled one. The second take in that case is ended with btnStop, so a later close finds the recorder already idle. Taking in a running take and writing the file within the same close is not exercised.

That combination matters because the order of the two steps decides whether the recording survives. If the file were written before the take became a comment, the user would answer Save, see the window close and lose the take. The cancelled close shows the right order up to the question, but it writes nothing. Only a close that is accepted at the first question shows that the file receives what the document held at that moment.

The session case has a similar limit. It records one take, calls addIns->endSession() and expects asked to be 0. A cancelled close probably takes the add-in through its preparations for a closing document, and the session may end later during another take. I want a case that starts from that state, because a leftover of the cancelled close could disturb storing the second take, and the present case would not notice it.

Every one of these cases needs the same start: select a range, announce the change, press the add-in's button and record the phrase. The present tests spell this out three times, and two new cases would add three more copies. I put the sequence into the fixture as recordOver, which takes the range and returns the recorder window. It records only when the window opened, so a caller can still assert on the pointer, as the tests do now. The first case keeps the pointer for its picture and for finding btnStop.

For the Save case I copy the comments inside the askToSave callback instead of keeping only their number. The copy holds each comment's start and end as the open document has them when the question comes. After the close I open the file with a new WordDocument and compare the two lists. This ties the file to what the document held at the question, and it also catches a comment that is written over the wrong words.

I considered reading the package's comments with unzip for this check. Counting elements in the comments part shows that the text was written, but not that the marks in the main story were written with it. WordDocument lists comments by their scopes in the main story, so reopening the file checks both. It is also the class the program itself reads the file with, so a take it finds there is one the user gets back.

Take a document with n comments and one running take over positions 22 to 35. In the present first case the close is refused, and the document holds n + 1 comments. In the new case the callback answers Save, close() returns true, the copy holds n + 1 comments and the reopened file must hold n + 1 as well, with equal starts and ends. I compare with the copy and do not write 22 and 35 into the expectation, because the add-in chooses the exact scope of its comment and that is not what this case is about.

For the session case the values run as follows. The first close is answered with Cancel, so asked becomes 1 and the document holds n + 1 comments. A second take then runs over positions 0 to 6 when endSession() is called. Afterwards asked must still be 1, the document must hold n + 2 comments, and the bytes of the file must equal those read before the document was opened. The callback would answer Cancel again, but the counter would reveal a second question at once.

Some edge conditions deserve checks of their own. After the saved close the recorder window must be gone and the sound manager idle, and no report may have been shown to the user. After the session's end there must be no recorder window and no live sound manager, as the present session case expects. I also look for the log line about keeping the stored takes for the next start, since nothing was saved and the takes depend on it. The order of the log lines stays with the existing case, where a single take makes it unambiguous.

The callback in the Save case captures the copy by reference, as the present callbacks do with their counters. It reads the comments while the close is still in progress and the document is certainly open. After the close I do not ask the application for its document, because it may have let go of it by then. Each new case works on its own copy of the report, so neither can affect another test's file.

The opening comment has to mention Save and the takes in the plural, otherwise it describes less than the tests check. The existing expectations stay as they are, and the shared start performs the same calls in the same order. The price is running time, since the new cases record three more spoken phrases. I accept that, because a shorter substitute would not have a real take running when the window closes or the session ends.

@@ -1,7 +1,8 @@
 // Closing the word processor's window a take records into, as a user closes it: the window asks
-// whether to save only once the take is a comment in the document; Cancel keeps it there and
-// leaves the add-in working. The desktop's session end stores the take, saves nothing, and keeps
-// the take for the next start.
+// whether to save only once the take is a comment in the document; Save writes it into the file,
+// Cancel keeps it in the document and leaves the add-in working. The desktop's session end stores
+// the take, also one recorded after a cancelled question, saves nothing, and keeps the takes for
+// the next start.
 #include "addin/tests/ClosingDuringATakeFixture.h"
 #include "platform/office/docx/tests/LetterFixture.h"
 #include "testing/ExternalProgram.h"
@@ -28,6 +29,17 @@
         openProgram();
     }
     std::size_t comments() const { return application->document()->comments().size(); }
+    // Selects [start, end) of the text, presses the add-in's button and records the phrase; the
+    // take still runs afterwards. Gives the recorder window, null when none opened.
+    TfoMainSquare* recordOver(int start, int end)
+    {
+        application->document()->setSelection(start, end);
+        application->changed();
+        TfoMainSquare* recorder = pressTellora(*window, addin::kRibbonZavButton);
+        if (recorder)
+            recordThePhrase(*recorder);
+        return recorder;
+    }
 };
 
 // The document's window closed during a take: the take is a comment in the document when the
@@ -47,11 +59,8 @@
         return answers.at(commentsWhenAsked.size() - 1);
     };
 
-    application->document()->setSelection(kPhraseStart, kPhraseEnd);
-    application->changed();
-    TfoMainSquare* recorder = pressTellora(*window, addin::kRibbonZavButton);
+    TfoMainSquare* recorder = recordOver(kPhraseStart, kPhraseEnd);
     ASSERT_TRUE(recorder);
-    recordThePhrase(*recorder);
     saveGrabBeside(*window, *recorder, QStringLiteral("ClosingDuringATake-document-take"));
 
     EXPECT_FALSE(window->close());
@@ -64,11 +73,8 @@
     // The take's comment beside the words, after the question was cancelled.
     testing_support::saveGrab(*window, QStringLiteral("ClosingDuringATake-document-cancelled"));
 
-    application->document()->setSelection(0, 6);
-    application->changed();
-    recorder = pressTellora(*window, addin::kRibbonZavButton);
+    recorder = recordOver(0, 6);
     ASSERT_TRUE(recorder);
-    recordThePhrase(*recorder);
     auto* stop = recorder->findChild<QToolButton*>(QStringLiteral("btnStop"));
     ASSERT_TRUE(stop);
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -85,6 +91,36 @@
     EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
 }
 
+// Save answered at the first question, the take running when the user closes: the window closes,
+// and the file opened again holds the comments the document held at the question, over the same
+// words.
+TEST_F(ClosingADocumentDuringATakeTest, savingAtTheFirstQuestionWritesTheTakeIntoTheFile)
+{
+    const QString file = office_testing::copyOfReport("save-take");
+    openDocument(file);
+    const std::size_t commentsBefore = comments();
+    int asked = 0;
+    std::vector<platform::office::WordComment> whenAsked;
+    window->askToSave = [&] {
+        whenAsked = application->document()->comments();
+        return ++asked, QMessageBox::Save;
+    };
+    ASSERT_TRUE(recordOver(kPhraseStart, kPhraseEnd));
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(whenAsked.size(), commentsBefore + 1);
+    EXPECT_FALSE(addin::ControlWindow::exists());
+    EXPECT_TRUE(SoundMgr::isIdleNow());
+    const platform::office::WordDocument reopened(file);
+    ASSERT_EQ(reopened.comments().size(), whenAsked.size());
+    for (std::size_t i = 0; i < whenAsked.size(); ++i) {
+        EXPECT_EQ(reopened.comments()[i].start, whenAsked[i].start);
+        EXPECT_EQ(reopened.comments()[i].end, whenAsked[i].end);
+    }
+    EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+}
+
 // The desktop's session ends during a take: the take ends as Stop ends it and goes into the
 // document, nobody is asked, the file on disk stays as it was, and the add-in asks for the take to
 // be kept for the next start once it is stored and before the module goes.
@@ -96,11 +132,7 @@
     const std::size_t commentsBefore = comments();
     int asked = 0;
     window->askToSave = [&] { return ++asked, QMessageBox::Save; };
-    application->document()->setSelection(kPhraseStart, kPhraseEnd);
-    application->changed();
-    TfoMainSquare* recorder = pressTellora(*window, addin::kRibbonZavButton);
-    ASSERT_TRUE(recorder);
-    recordThePhrase(*recorder);
+    ASSERT_TRUE(recordOver(kPhraseStart, kPhraseEnd));
 
     addIns->endSession();
     EXPECT_EQ(asked, 0);
@@ -116,4 +148,30 @@
     EXPECT_GT(finalized, kept) << log->lines.join(u'\n').toStdString();
 }
 
+// The session ends during a take recorded after the document's question was cancelled: the take
+// goes in beside the first, nobody is asked again, and the file on disk stays as it was.
+TEST_F(ClosingADocumentDuringATakeTest, theSessionsEndAfterACancelledQuestionStoresTheSecondTakeToo)
+{
+    const QString file = office_testing::copyOfReport("cancelled-session-take");
+    const QByteArray before = office_testing::bytesOf(file);
+    openDocument(file);
+    const std::size_t commentsBefore = comments();
+    int asked = 0;
+    window->askToSave = [&] { return ++asked, QMessageBox::Cancel; };
+    ASSERT_TRUE(recordOver(kPhraseStart, kPhraseEnd));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(comments() - commentsBefore, 1u);
+
+    ASSERT_TRUE(recordOver(0, 6));
+    addIns->endSession();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(comments() - commentsBefore, 2u);
+    EXPECT_EQ(office_testing::bytesOf(file), before);
+    EXPECT_FALSE(addin::ControlWindow::exists());
+    EXPECT_FALSE(SoundMgr::getLiveInstance());
+    EXPECT_GE(log->find(QStringLiteral("keeping the stored takes for the next start")), 0)
+        << log->lines.join(u'\n').toStdString();
+}
+
 } // namespace
